The BSTR tests for byte-length allocation and for reallocation with an explicit length use only text without embedded zeros, so code that stopped at the first zero would still pass. Cover embedded zeros in both, including a reallocation whose source lies inside the old string.

A BSTR carries its own length, so a zero in the middle is ordinary data. The byte-length test compares its result with "abc", and the reallocation test takes the first three characters of u"world" and expects u"wor". Neither input contains a zero before its end. An implementation that honoured the count only up to the first zero would give the same results for both, and the tests would not notice.

For the byte case I want an odd count as well as an embedded zero, because the present checks already pin two zero bytes after odd-length data. Five bytes, 'a', 0, 'b', 'c', 'd', give both. SysStringByteLen should report 5, memcmp over all five bytes should match, and bytes 5 and 6 should be zero. Code that stopped at the zero would keep only 'a' and fail the comparison, whereas "abc" gives it nothing to stumble on. The string allocated first has to be freed before s is reused, and the SysFreeString call that already ends the test then releases the second one.

For reallocation I put a four-unit string with a zero at index 1 into the slot, then reallocate from s + 1 with a count of 3. The source now begins with the zero and also points into the block being replaced, so one call exercises both conditions. The expected units are 0, u'b', u'c' and then the terminator, with a length of 3. A copy that stopped at a zero would lose u'b' and u'c'.

The check cannot go through U16, which builds a std::u16string from a bare pointer and so ends at the first zero. For this string it would return empty text whatever followed, so I compare the units by index. Placing these calls before the reallocation from a null source with a count of 2 is safe, since that call replaces whatever the slot holds and its expected length does not depend on the earlier text.

@@ -73,6 +73,18 @@
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[4], 0);
   SysFreeString(s);
+
+  // The count decides the length, so a zero byte inside the data is kept along with the bytes
+  // after it.
+  const char withZero[] = {'a', 0, 'b', 'c', 'd'};
+  s = SysAllocStringByteLen(withZero, 5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringByteLen(s), 5u);
+  bytes = reinterpret_cast<const char*>(s);
+  EXPECT_EQ(std::memcmp(bytes, withZero, 5), 0);
+  EXPECT_EQ(bytes[5], 0);
+  EXPECT_EQ(bytes[6], 0);
+  SysFreeString(s);
 }
 
 TEST(Bstr, ReallocCopiesEvenFromInsideTheOldString) {
@@ -84,6 +96,16 @@
   EXPECT_EQ(SysStringLen(s), 5u);
   ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
   EXPECT_EQ(U16(s), u"wor");
+  // Embedded zeros survive too, even when the source starts at one inside the old string. U16
+  // stops at the first zero, so the units are compared one by one.
+  const char16_t withZero[] = {u'a', 0, u'b', u'c'};
+  ASSERT_TRUE(SysReAllocStringLen(&s, withZero, 4));
+  ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], u'b');
+  EXPECT_EQ(s[2], u'c');
+  EXPECT_EQ(s[3], 0);
   ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 2));
   EXPECT_EQ(SysStringLen(s), 2u);
   // With no slot to write into, the call returns false.
